The preset tests check what the store button writes only in part. When "Tape" is stored a second time, NoiseGate alone is read back. For "Live\Side B" only MinSec is read, and the case test never looks at the stored values. A store that updates one slider and forgets the others could therefore go unnoticed there. These tests should compare all four stored values. The suite should also show that moving the sliders without storing leaves the stored preset as it was, and that overwriting one preset leaves another intact, including after a restart.

The overwrite test stores "Tape" with 50, 6, 20, 30 and then with 60, 7, 21, 31, and afterwards reads back only NoiseGate. The nested-key test stores 70, 4, 33, 44 and reads only MinSec directly. Only the "Radio" test reads all four values, and it needs four separate expectations plus a comment about MaxMinPos to do so. That length is probably why the other tests settle for one value.

The overwrite case shows what this costs. Suppose a second store updated NoiseGate but left the other three values untouched. The key would then hold 60, 6, 20, 30, the present expectation of 60 for NoiseGate would still hold, and the list would still be a single "Tape". With all four values compared against 60, 7, 21, 31, the same fault fails, and the message prints both vectors, so the stale 6, 20 and 30 can be seen at once.

I want a fixture helper that reads the four values of a named preset in the argument order of SetSliders. Sliders already uses that order, so a test can compare either one with the numbers it passed to Store. The helper is also the one place that has to know that the MaxMin slider is stored as MaxMinPos. It builds its key from kPresets and the name, so "Live\Side B" still gives the path that the nested-key test spells out today, with "Side B" below "Live".

The alternative is to check everything through Choose and Sliders, with no direct reads. That covers storing and applying together, so two faults that cancel out, such as two values swapped both on writing and on reading, would pass. Reading the settings directly keeps the two halves apart. I also considered repeating the four single reads in each test, but that spreads the MaxMinPos exception over several places. The helper keeps 0 as the last argument of RegReadInt, as the present calls do. No preset in these tests stores a 0, so a value that reads as 0 cannot pass for a stored one.

The "Radio" test gains a second reading after the sliders move to 150, 15, 100, 60. At that point the box still shows "Radio" and the button has not been pressed again, so the stored values must still be 50, 6, 20, 30. The test already implies this, because entering the name later is meant to bring the old positions back. A direct check puts the failure at the slider move instead of at the later comparison.

Overwriting is so far tested with a single preset in the list, which cannot show whether the store reaches the wrong one. The new case stores "Tape", then "Radio" with 70, 4, 33, 44, then "Tape" again with 60, 7, 21, 31. It expects two names, the first values of "Radio" and the second values of "Tape". It then restarts the window, which the fixture does by closing it and building a new one on the same configuration, and chooses each name in turn. I check the number of names and not their order, because this test is not about whether the list is sorted or keeps the order of storing.

In the case test, "vinyl" and "Vinyl" are two items that share one key, and the later store of 90, 9, 45, 50 is expected to win. Reading the values under both spellings states that sharing directly. It relies on key lookup ignoring case for the direct read as well. The test's name and its comment about the key say as much, and the window probably reads through the same settings functions.

Nothing in the program has to change for this. The slider positions in the new case are ones that neighbouring tests already set, so I expect no clamping by the slider ranges. The value and key names stay as they are, and each check that a test makes today is still made, either in its present form or as one element of a four-value comparison.

@@ -39,6 +39,17 @@
                 Control<TBitmapSlider>(window, "MinSec")->Position(),
                 Control<TBitmapSlider>(window, "MaxMin")->Position()};
     }
+    // What the settings hold for the preset, in the order of SetSliders too. Read past the window,
+    // so that a fault in applying a preset cannot hide one in storing it.
+    std::vector<int> StoredValues(const QString& name) const {
+        const QString key = kPresets + name;
+        std::vector<int> values;
+        // The MaxMin slider is stored under a value name that differs from its control name.
+        for (const char* value : {"NoiseGate", "WhideGate", "MinSec", "MaxMinPos"}) {
+            values.push_back(RegReadInt(key, value, 0));
+        }
+        return values;
+    }
     // Keeps the order of the box, so comparing with a QStringList checks order and duplicates as
     // well as content.
     QStringList Names() const {
@@ -64,14 +75,12 @@
 
 TEST_F(PresetsTest, StoredPresetAppliesWhenItsNameIsChosen) {
     Store("Radio", 50, 6, 20, 30);
-    EXPECT_EQ(RegReadInt(kPresets + "Radio", "NoiseGate", 0), 50);
-    EXPECT_EQ(RegReadInt(kPresets + "Radio", "WhideGate", 0), 6);
-    EXPECT_EQ(RegReadInt(kPresets + "Radio", "MinSec", 0), 20);
-    // The MaxMin slider is stored under a value name that differs from its control name.
-    EXPECT_EQ(RegReadInt(kPresets + "Radio", "MaxMinPos", 0), 30);
+    EXPECT_EQ(StoredValues("Radio"), (std::vector<int>{50, 6, 20, 30}));
 
     // Positions unlike the preset's, so that a later match can only come from applying it.
     SetSliders(150, 15, 100, 60);
+    // The box still shows the name, but only the button may write to the preset.
+    EXPECT_EQ(StoredValues("Radio"), (std::vector<int>{50, 6, 20, 30}));
     // A mere prefix of a stored name must leave the sliders alone; the full name below applies the
     // preset.
     Control<QComboBox>(window, "cbAutoTrackName")->setEditText("Rad");
@@ -84,8 +93,23 @@
     Store("Tape", 50, 6, 20, 30);
     Store("Tape", 60, 7, 21, 31);
     EXPECT_EQ(Names(), QStringList({"Tape"}));
-    // The second store wins: 60 has replaced 50.
-    EXPECT_EQ(RegReadInt(kPresets + "Tape", "NoiseGate", 0), 60);
+    // The second store wins in all four values.
+    EXPECT_EQ(StoredValues("Tape"), (std::vector<int>{60, 7, 21, 31}));
+}
+
+TEST_F(PresetsTest, OverwritingOnePresetLeavesTheOtherAlone) {
+    Store("Tape", 50, 6, 20, 30);
+    Store("Radio", 70, 4, 33, 44);
+    Store("Tape", 60, 7, 21, 31);
+    EXPECT_EQ(Names().size(), 2);
+    EXPECT_EQ(StoredValues("Radio"), (std::vector<int>{70, 4, 33, 44}));
+    EXPECT_EQ(StoredValues("Tape"), (std::vector<int>{60, 7, 21, 31}));
+    // Both presets still apply with their own values in a new window.
+    Restart();
+    Choose("Radio");
+    EXPECT_EQ(Sliders(), (std::vector<int>{70, 4, 33, 44}));
+    Choose("Tape");
+    EXPECT_EQ(Sliders(), (std::vector<int>{60, 7, 21, 31}));
 }
 
 TEST_F(PresetsTest, NamesDifferingInCaseAreTwoItemsSharingOneKey) {
@@ -94,6 +118,9 @@
     EXPECT_EQ(Names().size(), 2);
     EXPECT_TRUE(Names().contains("vinyl"));
     EXPECT_TRUE(Names().contains("Vinyl"));
+    // Either spelling reads the values of the later store.
+    EXPECT_EQ(StoredValues("vinyl"), (std::vector<int>{90, 9, 45, 50}));
+    EXPECT_EQ(StoredValues("Vinyl"), (std::vector<int>{90, 9, 45, 50}));
     SetSliders(20, 2, 1, 5);
     // Stored first with 50, 6, 20, 30, but the key ignores case, so the later store under the
     // other spelling replaced those values.
@@ -105,7 +132,7 @@
     Store("Live\\Side B", 70, 4, 33, 44);
     // The backslash in the name acts as a key separator, which puts the values in "Side B" below
     // "Live".
-    EXPECT_EQ(RegReadInt("Software\\Kavoth\\AutoTrackName\\Live\\Side B", "MinSec", 0), 33);
+    EXPECT_EQ(StoredValues("Live\\Side B"), (std::vector<int>{70, 4, 33, 44}));
     SetSliders(20, 2, 1, 5);
     Choose("Live\\Side B");
     EXPECT_EQ(Sliders(), (std::vector<int>{70, 4, 33, 44}));
